A 256-colour PCX file keeps its palette behind the pixels, and we look for it at one place: exactly 769 bytes before the end of the file. If a tool has appended anything after the palette, such as a comment record or padding, the marker byte is not found there. The file then counts as having no palette, although the palette is intact.

Please accept such files when the palette directly follows the pixel data, for raw and run-length files alike. Files with the palette at the very end should read as today, and files cut short should still count as lacking one.

The 256-colour branch of `readHeader` decides between two outcomes. Either it fills `c.palette` through `readRgbTable`, or it leaves `c.paletteMissing` set. At present the choice rests on one byte, the one at `fileLen - 769`. If that byte is `kPaletteMarker`, the 768 bytes after it are the palette. If it is anything else, the code concludes that those bytes are pixels of a file cut short.

That conclusion is too strong. A file that ends early does fail the test, but so does a complete file with a few bytes appended. Every extra byte moves the tested position forward by one, so it lands inside the palette, or beyond it when the appended part is long. From the program I know that a transfer refuses a file with `paletteMissing` set as damaged, so the user loses an image whose pixels and colours are all present.

A small example shows it. Take a run-length image of 16 by 2 pixels with 16 bytes per line, where each line is stored as 0xD0 0x05. The pixel data occupies offsets 128 to 131, the marker stands at 132 and the palette fills 133 to 900, so the plain file is 901 bytes long. The present code tests offset 901 - 769 = 132, finds the marker and reads the palette.

Now append a 128-byte record, which makes the file 1029 bytes long. The present code tests offset 260. That is byte 127 of the palette, the green part of entry 42. In a grey ramp it holds 42, which is not 0x0C, so `paletteMissing` becomes true.

The header does give enough to find the palette without relying on the end of the file. The pixel data starts at 128 and unpacks to bytes per line times height, since this branch has a single plane. For a raw file the end of the pixels is plain arithmetic. For a run-length file I have to walk the codes and add up their counts until the total is reached, and the reader then stands on the byte after the last code.

I considered searching backwards from the end for a 0x0C byte instead. That would be shorter to write, but 12 is an ordinary value both for a pixel and for a colour component, so a search would soon settle on a wrong offset and produce wrong colours without any error. The end of the pixel data is one definite position, and testing one byte there is as strict as the test made today.

The order of the two tests matters. I keep the end of the file first and use the position behind the pixels only when the first test fails. A file that passes today therefore gets the same palette from the same offset, and it pays nothing for the walk. The price is that a file with appended data still takes the wrong 768 bytes if the byte 769 from its end happens to be 12. That already happens today, and putting the walk first would make each ordinary run-length file of 256 colours be read through just to be described.

The bounds belong in one helper, `markerAt`, which both tests use. It answers false when the position lies before the pixel data or when fewer than 769 bytes remain from it. For the end-of-file position this is the same condition as the present `fileLen < 128 + 1 + 768`. For the position behind the pixels it means that a palette which is itself cut off is not accepted, and that `readRgbTable` is not started on a table the file cannot fill. On success the reader is left on the first palette byte, as it is now.

Running out of file during the walk needs care. `getByte` raises at the end of the file, and I know that an `iXERR` escaping to `readHeader` makes it answer 0, meaning that the file is not of this format. A truncated run-length file must not slip from "palette missing" to "unknown format", so `pixelDataEnd` catches the exception itself and returns -1, which `markerAt` then refuses. A read error from the device during the walk is also taken as a missing palette, which seems tolerable for a file that has already failed the first test.

The walk has to agree with `decodeLine` about what a code means: a byte from 0xC0 up carries a count and is followed by a value, and a lower byte stands for itself. If I wrote that rule a second time, the two copies could drift apart and the palette would be sought at the wrong offset. I therefore take the rule out of `decodeLine` into `readRun`, which returns the count and hands back the value. `decodeLine` still stores both in the codec, so a run that crosses a line end carries over as before, and a count of zero still just leads to the next code.

Two details of the walk follow from that. Counts are summed over the whole image rather than per line, because runs may cross lines. The last run may also go past the total, in which case the loop stops with the reader just after that run, which is where a marker would stand. The cost is bounded by the length of the file, since each code takes at least one byte, so a header claiming a huge image over a small file cannot keep the loop busy for long.

With the new lines, the 1029-byte example first tests offset 260 and fails. The walk then reads two codes of 16 bytes each, reaches the total of 32 and reports offset 132. That is not beyond 1029 - 769 = 260, the byte there is 0x0C, and the palette is read from 133 to 900. The 901-byte file succeeds at the first test and is not walked.

A truncated file behaves as it should as well. Take a raw image of 40 by 40 with 40 bytes per line and no palette, 1728 bytes in all. If the byte at offset 959 is an ordinary pixel such as 3, the first test fails. The computed end of the pixels is 1728, which is beyond 959, so `markerAt` answers false without reading, and `paletteMissing` is set as it is today.

The offset 128 now matters in one more place, so I name it `kDataStart` and use it in `describeFile` and `startData` too. The place where the walk begins and the place where decoding begins are then visibly the same. Tests should pin down a raw and a run-length file with bytes appended after the palette, checking actual colours and not just success. They should also cover a run-length file whose last run goes past the image, a file whose appended data follows pixels with no marker, and a palette cut off partway. The last two must still be reported as missing their palette.

@@ -3,7 +3,9 @@
  * description and palette, both for readInfo and for a transfer. beginImage then sizes the band
  * and the line buffer from those results, and readRows has decodeLine unpack one line of all
  * planes at a time before rearranging it into band pixels. An unfinished run stays in the codec
- * between lines, so lines must be decoded in file order.
+ * between lines, so lines must be decoded in file order. The palette of a 256-colour file is
+ * looked for at the end of the file and, when other data follows it there, directly behind the
+ * pixel data; readHeader then walks the run-length codes once without keeping any pixels.
  */
 #include "imgcore/formats/pcx/pcx_io.h"
 
@@ -24,7 +26,48 @@
 const ImgType_t kLoadType[] = {{"PCX", "pcx\0", "PCX  Zsoft PCﾍﾟｲﾝﾄﾌﾞﾗｼ\0*.pcx\0", 10},
                                {nullptr, nullptr, nullptr, 0}};
 constexpr int kMaxSide = 65536;
+// The pixel data follows the header at once.
+constexpr int kDataStart = 128;
 constexpr int kPaletteMarker = 0x0C;
+// A 256-colour palette as the file stores it: the marker byte, then 256 R, G, B triples.
+constexpr int kPaletteBytes = 1 + 768;
+
+// Reads one run-length code: returns its count and puts the byte to repeat into `value`. A byte
+// from 0xC0 up is a run count plus 0xC0, followed by the value: 0xC5 0x07 gives five 7s. Lower
+// bytes stand for themselves. The count may be zero.
+int readRun(ByteReader& rd, int& value) {
+    const int b = rd.getByte();
+    if (b < 0xC0) {
+        value = b;
+        return 1;
+    }
+    value = rd.getByte();
+    return b - 0xC0;
+}
+
+// The offset just behind pixel data that unpacks to `size` bytes; -1 when run-length data ends
+// too early. For raw data the offset may lie beyond the end of the file.
+long pixelDataEnd(ByteReader& rd, long size, bool compressed) {
+    if (!compressed) return kDataStart + size;
+    // Caught here so that a file cut short is still described, only without its palette.
+    try {
+        rd.seek(kDataStart, 0);
+        int value = 0;
+        // Runs may cross lines, so the counts are summed over the whole image.
+        for (long done = 0; done < size;) done += readRun(rd, value);
+        return rd.position();
+    } catch (const iXERR&) {
+        return -1;
+    }
+}
+
+// True when the marker stands at `pos` with room for a whole palette behind it. The reader is
+// then on the first palette byte.
+bool markerAt(ByteReader& rd, long pos, long fileLen) {
+    if (pos < kDataStart || pos > fileLen - kPaletteBytes) return false;
+    rd.seek(pos, 0);
+    return rd.getByte() == kPaletteMarker;
+}
 
 }  // namespace
 
@@ -86,16 +129,18 @@
                 headerPalette(entries);
                 layout = 2;
             } else {
-                // The palette is the file's last 768 bytes after a marker byte; without the
-                // marker those bytes are pixels of a file cut short.
-                c.paletteMissing = fileLen < 128 + 1 + 768;
-                if (!c.paletteMissing) {
-                    // 769 is the marker plus 768 palette bytes. Reading the marker leaves the
-                    // reader on the first palette byte, where readRgbTable starts.
-                    rd.seek(fileLen - 769, 0);
-                    c.paletteMissing = rd.getByte() != kPaletteMarker;
+                // The palette is normally the file's last 768 bytes after a marker byte. Without
+                // a marker there, either other data was appended behind the palette, which then
+                // still follows the pixels, or the file was cut short and has no palette.
+                bool found = markerAt(rd, fileLen - kPaletteBytes, fileLen);
+                if (!found) {
+                    const long size = static_cast<long>(bpl) * hgt;
+                    const long dataEnd = pixelDataEnd(rd, size, h[2] != 0);
+                    found = markerAt(rd, dataEnd, fileLen);
                 }
-                if (!c.paletteMissing) readRgbTable(rd, c.palette, 256);
+                c.paletteMissing = !found;
+                // The reader is on the first palette byte, where readRgbTable starts.
+                if (found) readRgbTable(rd, c.palette, 256);
                 layout = 3;
             }
             model = PIXMODEL_INDEXED;
@@ -132,7 +177,7 @@
         pi.yResolution = static_cast<int>(getLE16(h + 14));
         pi.compressed = h[2];
         defaultResolution(pi);
-        describeFile(info, 1, 128, dataSizeOf(w, hgt, m));
+        describeFile(info, 1, kDataStart, dataSizeOf(w, hgt, m));
         bits = b;
         planes = p;
         // The length of the whole file, not what remains after the header.
@@ -176,7 +221,7 @@
     const int bpl = static_cast<int16_t>(getLE16(c.header + 66));
     // readHeader has already refused a bpl of zero or less, so the size cannot wrap.
     c.line.assign(static_cast<size_t>(bpl) * static_cast<size_t>(m_planes), 0);
-    startData(128);
+    startData(kDataStart);
     std::copy(c.palette, c.palette + 256, m_band.palette);
     return 1;
 }
@@ -188,19 +233,10 @@
         rd.readBytes(dst, n);
         return;
     }
-    // A byte from 0xC0 up is a run count plus 0xC0, followed by the value: 0xC5 0x07 gives five
-    // 7s. Lower bytes stand for themselves. A count of zero writes nothing, and the next code is
-    // read.
+    // A count of zero writes nothing, and the next code is read.
     for (long i = 0; i < n;) {
         if (c.runLeft == 0) {
-            const int b = rd.getByte();
-            if (b >= 0xC0) {
-                c.runLeft = b - 0xC0;
-                c.runValue = rd.getByte();
-            } else {
-                c.runLeft = 1;
-                c.runValue = b;
-            }
+            c.runLeft = readRun(rd, c.runValue);
             continue;
         }
         // A run may go past the line: with 3 bytes left and a run of 5, 3 are written and 2 wait
